The load report hands its messages to C callers exactly as the loader wrote them. If a problem or a failure reason contains a line break, it spreads over several lines, although the report promises problems of one line each. If it contains a NUL byte, the caller sees only the part before it. Problems and failure reasons should reach the caller whole and on one line, with line breaks and other control characters except tabs shown as visible escapes. Messages without such characters must stay as they are, and so must folders, paths and module names.

ReportView turns a LoadReport, which is made of std::string values, into the plain C records that kestrum_mib_report returns. For the problems it goes through the texts lambda, which pushes text.c_str() for each string. For a failed module it goes through the text lambda in entries, which gives null for an empty string and value.c_str() otherwise. In both cases the C caller receives the bytes of the std::string unchanged.

That loses something in two situations. A std::string can hold a NUL byte in the middle, but a const char * without a length ends at the first NUL, so everything after it disappears for the caller. A string can also hold a newline, and then a single entry prints as two lines, while the public header describes problems as one line each. Both can probably happen when a message quotes a piece of a damaged MIB file, for instance one saved as UTF-16. Whether the loader already cleans some of its messages still has to be checked, but the conversion to C strings is where the length is lost, so a guarantee belongs here in any case.

Take a problem whose text is "bad character '", then a NUL byte, then "' in line 3". Today the caller reads only "bad character '", and the line number is gone. With the new conversion it reads "bad character '\x00' in line 3", where \x00 is four visible characters. Similarly, "unexpected text", a newline and "END" prints today on two lines, and afterwards as "unexpected text\nEND" on one line, with a visible backslash and n.

I could add a length next to each pointer instead, but that changes the public structs and every caller, and it does nothing about line breaks. Replacing the bad bytes with spaces would be shorter, but it hides the very thing that the reader of the report needs to find in the file. A visible escape keeps the message complete and says which byte is there. I write newline as \n because everybody recognises it, and any other control byte as \x with two hex digits, so a carriage return becomes \x0d.

The choice of bytes needs some care. Everything below 0x20 is escaped except the tab, which does not end a line and can well appear in quoted MIB text, and 0x7f is escaped too. The comparison has to be made on unsigned char, because char may be signed and the bytes of a UTF-8 character would then be negative and count as below 0x20. Bytes from 0x80 up pass through, so accented letters in a path or description stay readable. I do not double backslashes that are already in a message, since that would alter ordinary messages that mention a Windows path. The result is meant for reading and not for decoding back, so the small ambiguity is acceptable.

Only problems and reasons get this treatment. Folders and the path of an entry name things on disk, and a caller may want to open them, so they must stay byte for byte what the loader used. Module names and the missing defaults are names to compare or look up, so they also keep the existing lambdas.

A rewritten message needs an owner, because the records hold only raw pointers. The view itself is the natural one, as it already owns the vectors that view points into. A std::vector<std::string> would be a trap: when it grows it moves its strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. std::deque leaves existing elements in place on emplace_back, so each c_str() stays valid. A message with nothing to escape still points into the report and costs no copy. The comment above ReportView says that the records point into the report, so it has to mention the second place as well.

Empty strings must keep their two present meanings. An empty reason becomes null, which is how an entry says that the module loaded, so entries still tests for that before asking for the message. An empty problem gives a pointer to an empty string today, and it continues to do so, because the new lambda never returns null.

A test should load a damaged module through the normal start-up, since ReportView is in an anonymous namespace, and check that no problem or failure reason in the report contains a newline. It should also pin that an ordinary message, a tab and a UTF-8 character come through unchanged, and that loaded entries still have a null reason. Which input makes the loader quote a NUL or a newline still has to be found out first.

@@ -1,7 +1,10 @@
 // The facade of mib_info.h: a node's definition, and the load report in
 // plain records.
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kestrum/mib_info.h"
@@ -15,30 +18,67 @@
 
 namespace {
 
+// Whether a byte keeps a message from being one readable C string: the control characters but the
+// tab. The bytes of UTF-8 characters are all above 0x7f and pass.
+bool needs_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The message on one line, each such byte written as an escape. Backslashes already in the message
+// stay single: this is for reading, not for decoding.
+std::string one_line(const std::string &message) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (char c : message) {
+        if (!needs_escape(c)) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
 // The report's records, pointing into the report, which lives as long as
-// the process.
+// the process, or into the messages rewritten here.
 struct ReportView {
     // Holds raw pointers into the vectors below, so a copy of this struct would still point at the
     // original's storage.
     kestrum_mib_load_report view{};
     std::vector<const char *> folders, missing_defaults, problems;
     std::vector<kestrum_mib_module_entry> loaded, failed;
+    // The messages that needed escapes. A deque, since the records point into its strings and it
+    // does not move them as it grows.
+    std::deque<std::string> rewritten;
 
     explicit ReportView(const LoadReport &report) {
         auto texts = [](const std::vector<std::string> &from, std::vector<const char *> &to) {
             for (const std::string &text : from) to.push_back(text.c_str());
         };
-        auto entries = [](const std::vector<LoadReport::Module> &from,
-                          std::vector<kestrum_mib_module_entry> &to) {
+        // For the texts written for people. Names and paths stay as they are, to be looked up or
+        // opened.
+        auto message = [this](const std::string &value) -> const char * {
+            if (std::none_of(value.begin(), value.end(), needs_escape)) return value.c_str();
+            return rewritten.emplace_back(one_line(value)).c_str();
+        };
+        auto entries = [&message](const std::vector<LoadReport::Module> &from,
+                                  std::vector<kestrum_mib_module_entry> &to) {
             // An empty string becomes a null pointer: a module that loaded has an empty reason, so
             // its entry carries null there.
             auto text = [](const std::string &value) { return value.empty() ? nullptr : value.c_str(); };
             for (const LoadReport::Module &module : from)
-                to.push_back({text(module.module), text(module.path), text(module.reason)});
+                to.push_back({text(module.module), text(module.path),
+                              module.reason.empty() ? nullptr : message(module.reason)});
         };
         texts(report.folders, folders);
         texts(report.missing_defaults, missing_defaults);
-        texts(report.problems, problems);
+        for (const std::string &problem : report.problems) problems.push_back(message(problem));
         entries(report.loaded, loaded);
         entries(report.failed, failed);
         // Taken only once the vectors are full, since a later push_back could move the storage
